When a label is being placed, many candidate boxes are scored, and most have already lost before their scoring ends. LabelFaults should stop at the limit its caller passes. Today it goes on through every node and the label's own leader, returns counts above that limit, and builds a message for each fault even when the caller gave no list for messages.

Make the result never exceed the limit, stop looking at further nodes and edges once it is reached, and format messages only when they are wanted. Counts below the limit, and the message texts and their order, must stay as they are.

LabelFaults takes an `enough` argument so that a caller who already has a good place can stop a poor one early. The loops over other edges respect it, because they test `faults < enough` in their condition. The loop over `geometry.nodes` does not, and the comment above the function says so: the result can exceed `enough`.

The section for the edge's own leader has the same weakness, which that comment does not mention. Once it is entered, it tests whether the leader reaches the label, adds up the leader's length, and measures every node against every leader segment, whatever the count has become. After it, the distance from the box to the edge's own line is also measured, even if the limit was reached inside the leader section.

The second cost is text. The local `fault` lambda takes a finished `QString`, so each call site builds its whole text, including any `.arg(...)` calls, before the lambda looks at `words`. With a null `words`, the formatted string is thrown away. The placement code scores candidates in this way: it passes its best count so far as `enough` and gives no list. The readability check is the caller that wants the words, and it passes 1000 as the limit.

Take a box outside the frame that also overlaps two nodes its edge does not join, scored with `enough` equal to 1 and no list. The present lines count the frame fault, go through all nodes, count two more and return 3, after formatting two node messages that nobody reads. With the new lines the frame fault makes the count full, the node loop returns at its first iteration, the result is 1, and no message is formatted.

A second example concerns the leader. Suppose `enough` is 2, one node fault is already counted, and the leader misses the label, is longer than `rules.reach` and runs through one node. Today the result is 4, because nothing in the leader section looks at the limit. With the new lines the missed label brings the count to 2, the length fault is ignored, and the function returns 2 without measuring any circle against the leader.

I put the counting into a small struct, `FaultCount`, which holds the limit, the optional list and the number so far. Its `full()` replaces the comparisons of `faults` with `enough`, and its `add()` does nothing once the count is full. The result is therefore the true number of faults or `enough`, whichever is smaller, and this is easier to state than the present rule.

`add()` takes a callable that returns the words and runs it only when there is a list. I considered keeping the `QString` parameter and testing `words` at each call site, but that would repeat the same condition at every fault and would be easy to forget at the next one. A template parameter suffices here, since the callables are short lambdas that are used at once, so `std::function` would bring nothing.

The leader section becomes a function of its own, `countLeaderFaults`. Its loop over nodes contains a loop over segments, and inside a separate function a plain `return` leaves both. Its three tests keep their thresholds and their order, so the messages come out in the same sequence as before. I leave the remaining checks in LabelFaults, because there a condition on the loop or an early return is enough, and moving them would only add parameter lists.

The loop over other labels can find up to three faults for a single edge. I do not add an exit between them: if the first one fills the count, the other two tests for that edge are still evaluated, but `add()` ignores what they find. That is a small bounded cost for one edge, and the loop condition then ends the loop. The leader function likewise still sums the leader's length after a first fault, which is cheap.

A limit of 0 deserves a thought, since a search that has found a faultless place may pass exactly that. Now the count is full from the start, so the function returns 0 even for a box outside the frame. Today it would return at least 1 for such a box. For a caller that accepts only results below its best count the two mean the same, as neither 0 nor 1 is below 0.

That reading of the result is the one thing I still have to check in the placement code. The comment says that a place reaching the best count has already lost, and the loops over edges can already stop exactly at the limit, so a result equal to `enough` cannot safely be taken for a tie today. The caller most probably compares with a strict less-than. The other caller with a small limit passes 1 and compares the result with 0, which gives the same answer before and after.

Callers that pass 1000 get the same number unless a single label breaks 1000 rules or more. Their word lists also keep the same texts in the same order, because each literal and its arguments move unchanged into a lambda. If a list is ever given together with a low limit, it now ends at that limit too, so the list and the returned count always agree on how many faults were recorded.

Two comments would become false or incomplete. The one above LabelFaults has to drop the remark about the node loop and state the new upper bound, while keeping the warning that the leader must match `box` before the call. The overview at the top of the file should say that the checks stop at the limit, since their order now decides which faults are counted when the limit is low.

A test should pin down both sides of this contract. With a box outside the frame and on two foreign nodes, limits of 1 and 2 should return 1 and 2, and a list passed along should hold just that many entries, beginning with the text about the frame. With a limit of 1000 the same box should give the complete count and all the texts in their present order. A third case with a faulty leader should show that the count stops at the limit inside the leader checks as well.

@@ -3,8 +3,9 @@
  * between boxes, circles and polylines. The LabelRules constructor turns the font into thresholds,
  * the small geometry helpers build up to BoxToEdge, and LabelFaults compares their results with
  * those thresholds. It checks the frame, nodes and other labels first, then the edge's own leader,
- * and the other edges' lines last. Nothing is changed here except the optional word list, so a
- * caller may try as many boxes as it likes.
+ * and the other edges' lines last, and stops once it has counted as many faults as the caller
+ * cares about. Nothing is changed here except the optional word list, so a caller may try as many
+ * boxes as it likes.
  */
 #include "label_rules.h"
 
@@ -81,6 +82,56 @@
     return box.adjusted(2, 0, -2, 0);
 }
 
+// Counts faults up to `enough` and ignores any beyond, so the count never passes it. The words of
+// a fault come as a callable, run only when there is a list to take them: a search that tries many
+// boxes wants the number alone and should not pay for formatting text.
+struct FaultCount
+{
+    const int enough;
+    QStringList* const words;
+    int faults = 0;
+
+    bool full() const
+    {
+        return faults >= enough;
+    }
+
+    template <typename Wording>
+    void add(const Wording& wording)
+    {
+        if (full())
+            return;
+        ++faults;
+        if (words)
+            *words << wording();
+    }
+};
+
+// The faults of a label's own leader: not ending at the box, being too long, and running through
+// circles. The circles come last, as they take the most measuring, and are left out once the count
+// is full.
+void countLeaderFaults(const PictureGeometry& geometry, const QPolygonF& leader, const QRectF& box,
+                       const LabelRules& rules, FaultCount& count)
+{
+    if (BoxToLine(box, leader) > 1)
+        count.add([] { return QStringLiteral("leader does not reach the label"); });
+    qreal length = 0;
+    for (int i = 1; i < leader.size(); ++i)
+        length += distance(leader[i - 1], leader[i]);
+    if (length > rules.reach)
+        count.add([&] { return QStringLiteral("leader longer than %1 px").arg(rules.reach); });
+    for (const NodeShape& node : geometry.nodes) {
+        for (int i = 1; i < leader.size(); ++i) {
+            if (count.full())
+                return;
+            if (segmentDistance(node.centre, leader[i - 1], leader[i]) < node.radius)
+                count.add([&] {
+                    return QStringLiteral("leader through node %1").arg(node.number);
+                });
+        }
+    }
+}
+
 } // namespace
 
 LabelRules::LabelRules(const QFont& font)
@@ -130,71 +181,67 @@
     return std::max<qreal>(0, best);
 }
 
-// The result is the full count only when below `enough`; the node loop is not cut short, so it can
-// also exceed it. PlaceLabels passes its best count so far, as a place that reaches it has already
-// lost. The leader is read from the edge, not passed in, so it must be set to match `box` before
-// the call.
+// The result is the full count when below `enough`, and `enough` itself where there are that many
+// faults or more; no further node or edge is looked at then. PlaceLabels passes its best count so
+// far, as a place that reaches it has already lost. The leader is read from the edge, not passed
+// in, so it must be set to match `box` before the call.
 int LabelFaults(const PictureGeometry& geometry, std::size_t index, const QRectF& box,
                 const LabelRules& rules, const std::vector<bool>& placed, int enough,
                 QStringList* words)
 {
-    int faults = 0;
-    const auto fault = [&](const QString& what) {
-        ++faults;
-        if (words)
-            *words << what;
-    };
+    FaultCount count{enough, words};
     const EdgeShape& own = geometry.edges[index];
     if (!geometry.frame.contains(box))
-        fault(QStringLiteral("label outside the frame"));
+        count.add([] { return QStringLiteral("label outside the frame"); });
     for (const NodeShape& node : geometry.nodes) {
+        if (count.full())
+            return count.faults;
         const bool joins = node.number == own.from || node.number == own.to;
         const qreal apart = boxToCircle(box, node.centre, node.radius);
         // With a gap of 7, a box 3 px from a circle is a fault for a foreign node but not for one
         // the edge joins, where even half a pixel of overlap passes.
         if (apart < (joins ? -0.5 : rules.gap))
-            fault(QStringLiteral("label %1 node %2")
-                      .arg(apart < -0.5 ? QStringLiteral("on") : QStringLiteral("close to"))
-                      .arg(node.number));
-    }
-    for (std::size_t j = 0; j < geometry.edges.size() && faults < enough; ++j) {
+            count.add([&] {
+                return QStringLiteral("label %1 node %2")
+                    .arg(apart < -0.5 ? QStringLiteral("on") : QStringLiteral("close to"))
+                    .arg(node.number);
+            });
+    }
+    for (std::size_t j = 0; j < geometry.edges.size() && !count.full(); ++j) {
         if (j == index || (!placed.empty() && !placed[j]))
             continue;
         // Only the sides are trimmed, 2 px each: with a gap of 7, boxes side by side may stand 3
         // px apart, but one above the other they need the full 7.
         if (BoxToBox(textBox(box), textBox(geometry.edges[j].labelRect)) < rules.gap)
-            fault(QStringLiteral("label close to the label of edge %1").arg(j));
+            count.add([&] {
+                return QStringLiteral("label close to the label of edge %1").arg(j);
+            });
         // Another's leader through this label would read as pointing at it.
         const QPolygonF& leader = geometry.edges[j].leader;
         if (!leader.isEmpty() && BoxToLine(box, leader) < rules.margin)
-            fault(QStringLiteral("label close to the leader of edge %1").arg(j));
+            count.add([&] {
+                return QStringLiteral("label close to the leader of edge %1").arg(j);
+            });
         if (!own.leader.isEmpty() &&
             BoxToLine(geometry.edges[j].labelRect, own.leader) < rules.margin)
-            fault(QStringLiteral("leader close to the label of edge %1").arg(j));
-    }
-    if (own.line.size() < 2 || faults >= enough)
-        return faults;
-    if (!own.leader.isEmpty()) {
-        if (BoxToLine(box, own.leader) > 1)
-            fault(QStringLiteral("leader does not reach the label"));
-        qreal length = 0;
-        for (int i = 1; i < own.leader.size(); ++i)
-            length += distance(own.leader[i - 1], own.leader[i]);
-        if (length > rules.reach)
-            fault(QStringLiteral("leader longer than %1 px").arg(rules.reach));
-        for (const NodeShape& node : geometry.nodes) {
-            for (int i = 1; i < own.leader.size(); ++i) {
-                if (segmentDistance(node.centre, own.leader[i - 1], own.leader[i]) < node.radius)
-                    fault(QStringLiteral("leader through node %1").arg(node.number));
-            }
-        }
-    }
+            count.add([&] {
+                return QStringLiteral("leader close to the label of edge %1").arg(j);
+            });
+    }
+    if (own.line.size() < 2 || count.full())
+        return count.faults;
+    if (!own.leader.isEmpty())
+        countLeaderFaults(geometry, own.leader, box, rules, count);
+    if (count.full())
+        return count.faults;
     // The leader counts as part of the edge, so a label its leader touches is at distance 0
     // however far the line is.
     const qreal ownDistance = BoxToEdge(box, own);
     if (own.leader.isEmpty() && ownDistance > rules.gap)
-        fault(QStringLiteral("label %1 px from its line").arg(qRound(ownDistance)));
-    for (std::size_t j = 0; j < geometry.edges.size() && faults < enough; ++j) {
+        count.add([&] {
+            return QStringLiteral("label %1 px from its line").arg(qRound(ownDistance));
+        });
+    for (std::size_t j = 0; j < geometry.edges.size() && !count.full(); ++j) {
         const EdgeShape& other = geometry.edges[j];
         if (j == index || other.line.size() < 2)
             continue;
@@ -207,7 +254,9 @@
         if (BoxToBox(box, paintedBounds(other)) >= needed)
             continue;
         if (BoxToEdge(box, other) < needed)
-            fault(QStringLiteral("label not clearly nearer its line than edge %1").arg(j));
-    }
-    return faults;
-}
+            count.add([&] {
+                return QStringLiteral("label not clearly nearer its line than edge %1").arg(j);
+            });
+    }
+    return count.faults;
+}
